Making a demo folder on a disk too small for the program files only fails once the work is already under way. When the disk reports too little free space for the programs to be copied, refuse before building anything, and state the space needed and the space free.

Once the parent folder is there, the try block goes straight to choosing stagingTemplate and building in the hidden folder. Nothing compares the free space with what is about to be written. The programs are probably copied last, after the ERP file has been generated, and at a large scale that generation is probably the slow part. A user with a nearly full disk therefore waits for work that cannot succeed. The cause is simply that the program sizes, which are known from the start, are not looked at.

I limit the check to the programs, because their sizes can be read exactly with QFileInfo. The size of the generated database depends on the options, and a guess could refuse a folder that would have fitted. The check is therefore a lower bound: passing it does not promise that the data files fit as well. The place to measure is the one where the hidden folder is built, namely folder.directory when the target exists and its parent otherwise. By then mkpath has made the parent, so QStorageInfo has a real path to examine. I put the call inside the try, because its handler probably removes parent folders made for this run; that still has to be checked.

Some file systems do not report a usable size. If QStorageInfo is invalid or its total is not positive, the check steps aside and the run goes on as it does today. An empty program list needs 0 bytes and passes. The comparison accepts free space exactly equal to the need. The refusal is a tarvel Error in Turkish, which callers of makeDemoFolder already have to expect, with both sizes formatted for the Turkish locale.

Take programs of 60 MiB in total and a disk with 20 MiB free. Today the staging folder is started regardless; with the check, 20971520 is less than 62914560, so the error names 60,00 MiB needed and 20,00 MiB free. With 200 MiB free, the same programs pass and building starts as before. A test on a small mounted volume should pin down that the refusal leaves no new folder behind.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace tarvel::demo {
@@ -79,6 +81,22 @@
         info = QFileInfo(info.absolutePath());
     }
     return missing;
+}
+
+// Refuses a disk without room for the programs to copy, before the long work
+// starts. A file system that does not tell its size is let through.
+void requireSpaceFor(const QStringList &programs, const QString &programDir, const QString &directory)
+{
+    qint64 needed = 0;
+    for (const QString &program : programs)
+        needed += QFileInfo(QDir(programDir).filePath(program)).size();
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    const QLocale turkish(QLocale::Turkish);
+    throw Error(QStringLiteral("%1 için diskte yeterli yer yok: programlar için %2 gerekli, %3 boş.")
+                    .arg(directory, turkish.formattedDataSize(needed),
+                         turkish.formattedDataSize(disk.bytesAvailable())));
 }
 
 // Moves the made files from staging into an existing target, one rename each.
@@ -165,6 +183,8 @@
     if (!targetInfo.exists() && !QDir().mkpath(targetInfo.absolutePath()))
         throw Error(QStringLiteral("%1 klasörü oluşturulamadı.").arg(targetInfo.absolutePath()));
     try {
+        requireSpaceFor(programs, programDir,
+                        targetInfo.exists() ? folder.directory : targetInfo.absolutePath());
         const QString stagingTemplate =
             targetInfo.exists()
                 ? target.filePath(QStringLiteral(".demo-XXXXXX"))
